When a call's connection fails, the reason given is always "ICE or DTLS failed", although the two have quite different causes. Where the ICE state settles which one it was, the reason should say so, so that an unreachable partner can be told from a failed handshake.

When the property `connection-state` reads `GST_WEBRTC_PEER_CONNECTION_STATE_FAILED`, the code calls `fail` with `Failure::Media` and the fixed text "ICE or DTLS failed". That state combines the ICE and DTLS transports, so by itself it cannot say which of them broke. The distinction matters to whoever reads the reason: an ICE failure points at candidates, firewalls or TURN servers, while a DTLS failure points at the handshake between two sides that already reach each other.

webrtcbin also has the property `ice-connection-state`, which covers ICE alone, so I read it at the moment of failure. If it is failed, ICE is to blame. If it is connected or completed, ICE is up on every transport, which leaves DTLS. I considered a separate `Failure` value for each case, but `Failure` is declared in the header and the signalling receives it through `failed()`, so that would reach well beyond a clearer reason. Walking the individual DTLS transports would give more detail, but one property is enough to separate the two causes.

Any other ICE state, such as disconnected or checking, proves neither cause, so the present text stays for those. This also covers timing: the property is read after the failure was notified, and ICE may have moved on by then. webrtcbin probably updates the ICE state before the combined one, which still has to be checked against the versions in use. If it does not, the result is at worst the old text or a less exact reason, and the failure is still `Failure::Media`.

With the combined state failed and ICE failed, the reason today is "ICE or DTLS failed"; it becomes "ICE failed: no candidate pair reaches the partner". With ICE completed, the same present text becomes "DTLS failed, though ICE is connected". A test should pin down that both cases still end in `Failure::Media`, and that an ICE state of disconnected keeps the old wording. Anything that matches the old text in the log has to be checked as well.

@@ -19,6 +19,24 @@
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcCallMedia, "velmora.call.media")
+
+// Why a connection that webrtcbin reports as failed did so. Its ICE state is connected or completed
+// only with ICE up on every transport: what failed then is DTLS.
+static QString connectionFailure(GstElement *webrtc)
+{
+    GstWebRTCICEConnectionState ice = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
+    g_object_get(webrtc, "ice-connection-state", &ice, nullptr);
+    switch (ice) {
+    case GST_WEBRTC_ICE_CONNECTION_STATE_FAILED:
+        return QStringLiteral("ICE failed: no candidate pair reaches the partner");
+    case GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED:
+    case GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED:
+        return QStringLiteral("DTLS failed, though ICE is connected");
+    default:
+        // The other states do not tell which of the two it was.
+        return QStringLiteral("ICE or DTLS failed");
+    }
+}
 
 struct CallMedia::Callbacks {
     // Only posts onConnectionState through the bridge's hook; the property is read there.
@@ -214,7 +232,7 @@
     GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
     g_object_get(webrtc, "connection-state", &state, nullptr);
     if (state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED) {
-        fail(Failure::Media, QStringLiteral("ICE or DTLS failed"));
+        fail(Failure::Media, connectionFailure(webrtc));
         return;
     }
     // A FAILED state fails the call at any stage from Connecting on, but CONNECTED is acted on
